A microphone that is plugged in after the first opening of the default input device is not found until the program restarts, because PortAudio's device list is read a single time per process. Opening the default input device should see the devices present at that moment whenever no device or stream from an earlier opening is still held. While one is held, it must keep working, and a stream must remain usable after its device object is gone. A failed PortAudio start should be tried again at the next opening. A failed library load should still not be retried, but later openings must report its full message, which currently gets lost after the first.

PortAudio reads its device list inside Pa_Initialize and works from that list afterwards. Here Pa_Initialize sits inside the call_once block of start_portaudio, next to the library load, so it runs a single time in the life of the process. The comment above the function gives the reason: PortAudio stays up because streams may be opened again at any time. That is a sound reason to keep it up while something is open, but not to keep one list for ever.

Suppose the program starts on a machine with no microphone. The first default_input_device call runs the block, Pa_GetDefaultInputDevice returns paNoDevice, and the caller gets a null pointer. The user then plugs in a headset. The second call skips the block, the list is still the one from the start, the index is paNoDevice again, and the caller gets null again. Only a restart of the program helps.

The same cause affects a lost device. If the microphone is unplugged during capture and another one is available, the next opening still takes the default from the old list. It then either hands out a device that no longer exists or misses the one that does. The voice code reaches this function whenever it opens the microphone without a scripted path, so this is the ordinary route and not a corner case.

The static started value has a related effect. If Pa_Initialize fails once, perhaps because the sound system is not ready yet, started keeps that code and every later opening returns the same error. A failed load is different: a missing library is unlikely to appear while the program runs, and the present comment deliberately promises no second attempt. I keep that promise for the load and drop it for the start.

The load has its own fault on repeated openings. VELKA_TRY moves the error out of the Result it is given, and here it is given the static loaded itself. The first failing call therefore takes the string away, and the second returns an error whose text is in practice empty, although the comment says later calls give the same error. Returning fail(loaded.error()) copies the text, so each call reports it in full. Since this change is about what a repeated opening answers, it belongs here.

PortAudio has no call here to refresh its list, so the way to a fresh one is Pa_Terminate followed by Pa_Initialize. I cannot simply do that at the top of default_input_device. PortAudioDevice holds a reference into PortAudio's device table, and its comment says that the table is valid until Pa_Terminate. An open stream would also be closed underneath its owner. The restart may therefore happen only when no device and no stream is left.

That is a question of shared ownership, so I model one run of PortAudio as an object, PortAudioSession, held through shared_ptr by each device and each stream. A static weak_ptr finds the current run without keeping it alive. Its destructor calls Pa_Terminate, and the next acquire finds nothing to lock and calls Pa_Initialize again. Pa_Terminate joins the list of bound functions, so it is declared and bound like the rest.

An alternative is to let PortAudio run on and restart it lazily inside the next opening. That needs a separate count of live devices and streams, which is what shared_ptr already gives. Another is to copy the device information into PortAudioDevice, so that a device no longer needs the table. That would solve the name but not the index: build_input_stream passes index_ to Pa_OpenStream, and an index from an old list may mean a different device in a new one. Holding the session keeps the index and the table consistent.

With the session, the headset example comes out differently. The first call starts PortAudio, finds paNoDevice and returns null; the local session is the sole owner, so PortAudio ends as the function returns. The second call starts a new run, reads the list with the headset in it and, if the sound system makes it the default, returns a device. If Pa_Initialize fails on one call, no session is created, and the next call tries it once more.

When a device is already held, acquire returns the running session and Pa_Initialize is not called. A nested call would only raise PortAudio's internal count and leave the list alone, so nothing is gained by making it. A caller that keeps its dead stream while asking for a new device therefore still gets the old list. Whether the wake-word code releases the stream first has to be checked, but the contract is clear: fresh devices come once the earlier ones are let go.

The stream needs its own share of the session, because a caller may drop the device once it has built a stream. Member order matters in PortAudioStream. Its destructor body aborts and closes the stream, and members are destroyed afterwards in reverse order of declaration. With session_ declared first, the session goes last, so Pa_CloseStream always comes before any Pa_Terminate that this stream triggers. A stream whose open failed releases its share in the same way.

Pa_Initialize and Pa_Terminate must not run at the same time on two threads, so acquire and the session's destructor take the same mutex. One window remains: the last owner has let go, the weak_ptr has expired, and another thread enters acquire before the destructor gets the lock. That thread calls Pa_Initialize, the count goes to two, and the waiting Pa_Terminate brings it back to one. PortAudio stays up for the new session with the old list, exactly as if the opening had come a moment earlier. No session is destroyed while the lock is held, so the destructor cannot deadlock against acquire.

The quieting of ALSA and JACK stays in the call_once block. Those handlers are installed in libraries that remain loaded, so they should still be in place for later runs, and the block still finishes before the first Pa_Initialize. The price of the change is time: an opening after everything was released repeats the device probing, and releasing the last object now includes Pa_Terminate. Opening a microphone is rare enough for that to be acceptable.

A test should replace the library with a small stand-in that counts calls and can change its default device. It should pin down that a null result is followed by a new start, that a second opening during a held device causes none, and that a stream survives its device with Pa_CloseStream preceding Pa_Terminate. It should also cover a start that fails and then succeeds, and two openings after a failed load that return equal, non-empty messages. The existing config and stream calls keep their signatures, so callers need no adjustment.

@@ -1,8 +1,13 @@
 /*
  * Captures from PortAudio's default input device, with the library loaded at run time.
- * default_input_device loads and starts it once and wraps the device in a PortAudioDevice, which
- * opens PortAudioStreams; these pass float blocks from PortAudio's callback to the caller's. The
- * library's functions are bound by bind_portaudio, so nothing here may call them before
+ * default_input_device loads it once and wraps the device in a PortAudioDevice, which opens
+ * PortAudioStreams; these pass float blocks from PortAudio's callback to the caller's.
+ *
+ * PortAudio reads its device list only while it starts. It therefore runs just as long as a device
+ * or a stream is held: both share a PortAudioSession, and the first opening after the last of them
+ * is gone starts PortAudio again with a fresh list.
+ *
+ * The library's functions are bound by bind_portaudio, so nothing here may call them before
  * start_portaudio has run.
  */
 #include "platform/audio.hpp"
@@ -25,6 +30,7 @@
 // a device: a start without the wake word never maps the sound stack.
 #define VELKA_PORTAUDIO_FUNCTIONS(X) \
   X(Pa_Initialize)                   \
+  X(Pa_Terminate)                    \
   X(Pa_GetErrorText)                 \
   X(Pa_GetLastHostErrorInfo)         \
   X(Pa_GetDefaultInputDevice)        \
@@ -90,15 +96,56 @@
   return Pa_GetErrorText(error);
 }
 
-// Started once, at the first opening; it stays up for the life of the
-// process, since the device list is read at start and streams may be opened
-// again at any time.
-Result<void> start_portaudio() {
-  // The outcome is static like the flag: after a failed load or start, later calls give the same
-  // error without another attempt.
+// One run of PortAudio, from Pa_Initialize to Pa_Terminate. A run that lasted as long as the
+// process would never see a microphone plugged in later, since the device list is read at its
+// start. Each device and each stream holds a share of the current run, which ends with the last of
+// them; the next opening then begins a new one.
+class PortAudioSession {
+ public:
+  // Public for make_shared only: a session stands for a Pa_Initialize that has succeeded, so
+  // acquire is the one place that makes it.
+  PortAudioSession() = default;
+  PortAudioSession(const PortAudioSession&) = delete;
+  PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+  // Streams are closed by their own destructors before they let go of the session, so none is open
+  // here.
+  ~PortAudioSession() {
+    // An opening on another thread may come between the release of the last share and this lock.
+    // It has then made its own Pa_Initialize; PortAudio counts the calls and stays up for it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (void)Pa_Terminate();
+  }
+
+  // The current run, or a new one when none is left. The library must be loaded already.
+  static Result<std::shared_ptr<PortAudioSession>> acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another Pa_Initialize during a run would only be counted and would leave the list as it is.
+    if (auto current = current_.lock()) return current;
+    PaError err = Pa_Initialize();
+    // A failed start must not be followed by Pa_Terminate, so no session is made for it. Nothing
+    // is remembered either, and the next opening tries again.
+    if (err != paNoError) return fail(pa_text(err));
+    auto session = std::make_shared<PortAudioSession>();
+    current_ = session;
+    return session;
+  }
+
+ private:
+  // Keeps Pa_Initialize and Pa_Terminate apart, which PortAudio does not do itself, and guards
+  // current_.
+  inline static std::mutex mutex_;
+  // Weak, so that only devices and streams keep PortAudio running.
+  inline static std::weak_ptr<PortAudioSession> current_;
+};
+
+// Loads the library once, at the first opening, and gives the session that keeps PortAudio
+// running for as long as the caller holds it.
+Result<std::shared_ptr<PortAudioSession>> start_portaudio() {
+  // The outcome of the load is static like the flag: after a failed load, later calls give the
+  // same error without another attempt.
   static std::once_flag once;
   static Result<void> loaded;
-  static PaError started = paNoError;
   std::call_once(once, [] {
     loaded = bind_portaudio();
     if (!loaded) return;
@@ -109,21 +156,23 @@
       jack_set_error_function(quiet_jack);
       jack_set_info_function(quiet_jack);
     }
-    started = Pa_Initialize();
   });
-  // Checked before started, because pa_text calls functions that exist only once the load has
-  // succeeded.
-  VELKA_TRY(loaded);
-  if (started != paNoError) return fail(pa_text(started));
-  return {};
+  // Checked first, because a session calls functions that exist only once the load has succeeded.
+  // The text is copied: VELKA_TRY would move it out of the static and leave none for later calls.
+  if (!loaded) return fail(loaded.error());
+  return PortAudioSession::acquire();
 }
 
 // One capture stream. PortAudio keeps its address as the callback argument from open on, so the
 // object must not move; build_input_stream holds it in a unique_ptr.
 class PortAudioStream final : public InputStream {
  public:
-  PortAudioStream(uint16_t channels, DataCallback data, ErrorCallback error)
-      : channels_(channels), data_(std::move(data)), error_(std::move(error)) {}
+  PortAudioStream(std::shared_ptr<PortAudioSession> session, uint16_t channels, DataCallback data,
+                  ErrorCallback error)
+      : session_(std::move(session)),
+        channels_(channels),
+        data_(std::move(data)),
+        error_(std::move(error)) {}
 
   ~PortAudioStream() override {
     if (stream_ == nullptr) return;
@@ -187,6 +236,9 @@
     s->error_({StreamErrorKind::kOther, std::move(text)});
   }
 
+  // Declared first and so released last, after the destructor has closed the stream: PortAudio may
+  // end with this share.
+  std::shared_ptr<PortAudioSession> session_;
   PaStream* stream_ = nullptr;
   uint16_t channels_;
   DataCallback data_;
@@ -198,7 +250,10 @@
 
 class PortAudioDevice final : public InputDevice {
  public:
-  PortAudioDevice(PaDeviceIndex index, const PaDeviceInfo& info) : index_(index), info_(info) {}
+  // `index` and `info` must come from the run of PortAudio that `session` stands for.
+  PortAudioDevice(std::shared_ptr<PortAudioSession> session, PaDeviceIndex index,
+                  const PaDeviceInfo& info)
+      : session_(std::move(session)), index_(index), info_(info) {}
 
   Result<std::string> id() override {
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info_.hostApi);
@@ -229,30 +284,35 @@
     // here.
     if (config.sample_type != SampleType::kF32)
       return fail(Pa_GetErrorText(paSampleFormatNotSupported));
-    auto stream =
-        std::make_unique<PortAudioStream>(config.channels, std::move(data), std::move(error));
+    // The stream gets its own share of the session, so it may outlive this device.
+    auto stream = std::make_unique<PortAudioStream>(session_, config.channels, std::move(data),
+                                                    std::move(error));
     VELKA_TRY(stream->open(index_, config.sample_rate));
     return std::unique_ptr<InputStream>(std::move(stream));
   }
 
  private:
+  // Keeps PortAudio running, and with it the device list that index_ and info_ belong to.
+  std::shared_ptr<PortAudioSession> session_;
   PaDeviceIndex index_;
-  // Refers to PortAudio's own device table, which stays valid until Pa_Terminate; nothing here
-  // calls that.
+  // Refers to PortAudio's own device table, which stays valid until Pa_Terminate; session_ holds
+  // that off for as long as this device lives.
   const PaDeviceInfo& info_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<InputDevice>> default_input_device() {
-  VELKA_TRY(start_portaudio());
+  auto session = VELKA_TRY(start_portaudio());
   PaDeviceIndex index = Pa_GetDefaultInputDevice();
   // Having no device is a success with a null pointer; an error means that PortAudio could not be
-  // loaded or started.
+  // loaded or started. The share of the session is given back on that return, so unless something
+  // else is still held, the next call reads the device list again.
   if (index == paNoDevice) return std::unique_ptr<InputDevice>();
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
   if (info == nullptr) return std::unique_ptr<InputDevice>();
-  return std::unique_ptr<InputDevice>(std::make_unique<PortAudioDevice>(index, *info));
+  return std::unique_ptr<InputDevice>(
+      std::make_unique<PortAudioDevice>(std::move(session), index, *info));
 }
 
 }  // namespace velka::platform::audio
